The opening comment says the Windows tests cover a second open of a comm port. The port test, however, opens only "LPT1", which is refused by its name, so no device is ever held there. Let whoever runs the tests name a usable port (COM1 to COM9) in the environment variable QUARNEL_TEST_PORT. With it set, check that a held port is refused with its reason, is described as present but not free, and opens again once released. Without it, those checks are skipped. Also pin the port number of each listed name and the error details for "LPT1".

The opening comment lists what is run against the real system, and its last item is a second open of a comm port. The port test does not deliver that. It maps five names to device paths with PortDevicePath, then calls Open("LPT1") and compares the error text. "LPT1" maps to no device, so the refusal is about the name. Exclusive opening, which is the interesting promise of CommPort, is not exercised there.

That promise matters to the program. SerialVexa opens its port exclusively through CommPort, and the CommPort header says that a port already open here or in another program cannot be opened again. If a change to the Windows backend passed a wrong share mode or lost the error code, the present port test would still pass.

The reason for the gap is practical: holding a port needs a port that exists. A build machine may have none, and under Wine it depends on how the prefix is set up. A test that simply opened COM1 would fail on many machines for reasons unrelated to the code. The port therefore has to be chosen by whoever runs the tests, and an environment variable suits that because it needs no change to the test runner's arguments.

I considered probing COM1 to COM9 and taking the first port that opens. I reject that for two reasons. Opening a real line raises DTR for a moment, as the header notes for DescribePort, and a test should not do that to devices nobody offered. A broken Open would also look exactly like a machine without ports, so the tests would skip just when they ought to fail. With QUARNEL_TEST_PORT set, a failure to open the named port is a test failure.

The variable is read in the SetUp of a small fixture, HeldPortTest. An unset or empty value skips the test with a message that names the variable. A value that is not a port name, such as "LPT1" or "COM12", fails at once, because ComPortNumber answers 0 for it. I prefer a failure to a skip here: a typing error in a script should not quietly switch the checks off.

Since the fixture now relies on ComPortNumber, the existing table of names should pin that function too. Each row gets the expected number: 1 for "COM1", 9 for "com9", and 0 for "COM0", "LPT1" and "/dev/ttyS0". The device expectations in the table stay as they are. These checks need no port, so they run on every machine.

The refusal of "LPT1" also deserves more than its text. The structured error should have stage Open and an empty device, and the port should not be open. That gives a clear contrast with a held port, whose error has the same stage but does name a device. A front end that reads the fields instead of the text depends on that difference.

The first new case holds the port with one CommPort and opens it with another. Take QUARNEL_TEST_PORT=COM1. Under the present lines the variable has no effect, and the only Open call gives "LPT1: not a port name (COM1 to COM9)". Under the new lines the first Open("COM1") succeeds and the second returns false. The second port's error then carries the name "COM1", the device \\.\COM1 and a nonzero system code.

The same case checks that the refusal does not disturb the holder. The first port must still be open, must not count as failed, and must still report 9600 baud, which the header gives as the starting rate. After it closes, the second object opens the port successfully. That last step shows that Close really releases the handle, and that an object whose Open was refused can be used again.

The process-wide record is part of the contract as well. LastPortError holds the most recent failure of any port, and a port that opens clears it. I check it as None after the first open, as the refusal after the second, and as None again after the successful reopening. The fixture clears the record before and after each case, so a failure left by another test cannot leak in.

Two CommPort objects in one process could be kept apart by bookkeeping inside the class alone. To test the claim about other programs, the second case takes the device with CreateFileA directly and a share mode of 0, so CommPort knows nothing of the holder. A second direct open records the system's own error code, and the code in the port's error must equal it. I avoid writing a fixed constant, because Wine and Windows may choose different codes for the same refusal.

That second direct open also serves as a guard. If the system itself lets two handles onto the device, which I suspect is possible under some Wine setups, the premise of the case is gone and it skips with a message saying so. CommPort probably relies on the system for exclusion between programs, so failing there would blame the wrong code. The case between two CommPort objects has no such escape, because the header promises that refusal outright.

The third case covers DescribePort, which is the view a user gets of a port. For a free COM1 it must report the device, exists as true and free as true. Opening the port straight afterwards must work, because the description is documented as not keeping it. While the port is held, exists stays true, free is false and the error is the same kind of refusal. Once the port is closed it counts as free again. Mixing up "missing" and "in use" would send the user looking for the wrong fault.

The checks on a refusal are shared in one fixture method, so the three cases agree on what a useful error contains. For the text I only require that it includes the device path, because the rest is the system's wording and may be translated. The opening comment should name the variable and say that the port tests are skipped without it. Whether the scripts that run these tests should set it is a separate decision, and until they do the new port cases report themselves as skipped.

@@ -1,6 +1,8 @@
 // The Windows backends against the real system (run under Wine in CI): settings in
 // the registry, the version the system reports and the port list that follows from
-// it, atomic file writes, and a second open of a comm port.
+// it, atomic file writes, and a second open of a comm port (QUARNEL_TEST_PORT names a
+// port that the system has and nobody uses; without it the tests that hold a port are
+// skipped).
 #include "FakeFormControls.h"
 
 #include "app/QuarnelFormCore.h"
@@ -28,6 +30,12 @@
 
 constexpr const char* kTestKey = "Software\\Hadrel\\Quarnel\\2.0\\WindowsTest";
 
+// Opens a port's device past CommPort, as any other program would;
+// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenDeviceDirectly(const std::string& device) {
+    return CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -39,6 +47,32 @@
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+};
+
+// Tests that hold the port named by QUARNEL_TEST_PORT ("COM1".."COM9").
+class HeldPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* env = std::getenv("QUARNEL_TEST_PORT");
+        if (!env || !*env) GTEST_SKIP() << "QUARNEL_TEST_PORT is not set";
+        name_ = env;
+        ASSERT_NE(platform::ComPortNumber(name_), 0) << "QUARNEL_TEST_PORT is not COM1 to COM9: " << name_;
+        device_ = platform::PortDevicePath(name_);
+        platform::ClearLastPortError();
+    }
+    void TearDown() override { platform::ClearLastPortError(); }
+
+    // The error of an open that the system refused: it names the port, its device and a cause.
+    void ExpectRefused(const platform::PortError& error) const {
+        EXPECT_EQ(error.stage, platform::PortError::Open);
+        EXPECT_EQ(error.name, name_);
+        EXPECT_EQ(error.device, device_);
+        EXPECT_NE(error.error, 0);
+        EXPECT_NE(error.Text().find(device_), std::string::npos) << error.Text();
+    }
+
+    std::string name_;
+    std::string device_;
 };
 
 } // namespace
@@ -151,12 +185,82 @@
     struct Case {
         const char* name;
         const char* device;
-    } cases[] = {{"COM1", "\\\\.\\COM1"}, {"com9", "\\\\.\\COM9"}, {"COM0", ""}, {"LPT1", ""}, {"/dev/ttyS0", ""}};
-    for (const Case& c : cases)
+        int number;
+    } cases[] = {{"COM1", "\\\\.\\COM1", 1}, {"com9", "\\\\.\\COM9", 9}, {"COM0", "", 0}, {"LPT1", "", 0},
+                 {"/dev/ttyS0", "", 0}};
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::PortDevicePath(c.name), c.device) << c.name;
+        EXPECT_EQ(platform::ComPortNumber(c.name), c.number) << c.name;
+    }
     platform::CommPort port;
     EXPECT_FALSE(port.Open("LPT1"));
     EXPECT_EQ(port.LastError().Text(), "LPT1: not a port name (COM1 to COM9)");
+    EXPECT_EQ(port.LastError().stage, platform::PortError::Open);
+    EXPECT_EQ(port.LastError().device, "");
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// A second open is refused and tells why; the first port goes on undisturbed, and
+// closing it lets the second in.
+TEST_F(HeldPortTest, ASecondOpenIsRefusedUntilTheFirstCloses) {
+    platform::CommPort first;
+    ASSERT_TRUE(first.Open(name_)) << first.LastError().Text();
+    EXPECT_EQ(platform::LastPortError().stage, platform::PortError::None);
+
+    platform::CommPort second;
+    EXPECT_FALSE(second.Open(name_));
+    EXPECT_FALSE(second.IsOpen());
+    ExpectRefused(second.LastError());
+    ExpectRefused(platform::LastPortError());
+
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(first.Failed());
+    platform::LineSettings line;
+    EXPECT_TRUE(first.GetLine(line));
+    EXPECT_EQ(line.baudRate, 9600u);
+
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Open(name_)) << second.LastError().Text();
+    EXPECT_EQ(platform::LastPortError().stage, platform::PortError::None) << "a port that opens clears it";
+    EXPECT_TRUE(second.Close());
+}
+
+// A port held by a handle that CommPort knows nothing of is refused with the system's code.
+TEST_F(HeldPortTest, APortHeldElsewhereIsRefusedWithTheSystemsCode) {
+    const HANDLE holder = OpenDeviceDirectly(device_);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << device_;
+    const HANDLE rival = OpenDeviceDirectly(device_);
+    const DWORD refusal = GetLastError();
+    if (rival != INVALID_HANDLE_VALUE) {
+        CloseHandle(rival);
+        CloseHandle(holder);
+        GTEST_SKIP() << "the system itself lets two handles onto " << device_;
+    }
+
+    platform::CommPort port;
+    EXPECT_FALSE(port.Open(name_));
+    ExpectRefused(port.LastError());
+    EXPECT_EQ(port.LastError().error, static_cast<int>(refusal));
+    CloseHandle(holder);
+    EXPECT_TRUE(port.Open(name_)) << port.LastError().Text();
+}
+
+// A held port is described as present but not free; looking at a port does not keep it.
+TEST_F(HeldPortTest, TheDescriptionTellsAHeldPortFromAFreeOne) {
+    const platform::PortInfo before = platform::DescribePort(name_);
+    EXPECT_EQ(before.device, device_);
+    EXPECT_TRUE(before.exists);
+    EXPECT_TRUE(before.free) << before.error.Text();
+
+    platform::CommPort port;
+    ASSERT_TRUE(port.Open(name_)) << port.LastError().Text();
+    const platform::PortInfo held = platform::DescribePort(name_);
+    EXPECT_TRUE(held.exists);
+    EXPECT_FALSE(held.free);
+    ExpectRefused(held.error);
+
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(platform::DescribePort(name_).free);
 }
 
 // Without the card driver (no NT-family system has it) the PC-card library finds no
